The sign-in guard tests work out their times from the default limits only, such as five failures and a 30 s first lock. `SignInPolicy` lets a caller set every limit, yet no test gives the guard other numbers. A limit fixed in the guard, or one read in place of another with the same default, would go unnoticed. Please cover a guard built with non-default limits: account locks and their growth, clean addresses at a locked account, the address window and lock, and a lock set while the tables are full. The existing checks stay as they are.

The comment at the top of the tests states the numbers they rest on: five failures lock an account for 30 s, the doubling stops at 900 s, ten failures of an address within 900 s refuse it for 900 s, and an address is clean after 900 s. These are exactly the defaults of `SignInPolicy`. The bounded-table test does pass a policy explicitly, but it is `SignInPolicy{}`, so it carries the same numbers.

That leaves a real gap, because the constructor of `SignInGuard` takes a policy and the header describes each rule by field name, not by number. Four of the seven fields default to 900: `addressWindow`, `addressLock`, `accountLockMost` and `cleanAfter`. If the guard read `addressWindow` where it should read `cleanAfter`, a test that uses the defaults would see no difference. The same is true of a literal 900 left somewhere in the guard.

The remedy is a second policy in which every field differs from its default and from the other six fields. I choose 4 address failures, a 50 s window, a 70 s address lock, 3 account failures, a first lock of 10 s, a longest lock of 25 s, and 40 s until an address is clean. With distinct values, a mix-up of two fields gives a different answer in at least one check. A small function, `OtherPolicy`, builds it, so the tests share one set of numbers.

I considered running the existing tests over both policies with a parameterised fixture. The times in this suite are worked out by hand and written as literals, and that is its strength: a reader can check them against the stated rules. A parameterised version would have to compute its expectations from the policy, which partly repeats the logic under test. Separate short cases with literal times keep the style. `OtherPolicy` assigns the fields one by one, so it needs no designated initialisers and depends on neither the field order nor a newer language version.

For account locks, three failures in each round should give 10, 20, 25 and 25 s. The third value matters most: doubling 20 gives 40, so 25 can only come from `accountLockMost`. Before the rounds, two failures against a separate account must give no lock, which pins the threshold from below. Using another account there means that the first lock of `mara` comes from exactly three failures. Each round takes a new address with three failures, one short of the address limit of four, so the address rule stays out of the result.

Take three failures from one address to one account at time 1000 as an example. Under the default limits the answer is 0, because an account needs five failures. Under the second policy it is 10. The present check in the bounded-table test fails `target` five times at 1000 and expects 30, and this says nothing about whether the 5 and the 30 come from the policy.

For the clean address, the boundary is what deserves a check. `old` fails at 960 and `cafe` at 961, and `mara` is locked at 1000 until 1010. At 1000 `old` is 40 s past its failure and must get 0, while `cafe` is only 39 s past and must wait 10. Since the window is 50 s, `old` is clean while its failure is still inside that window, so the case separates `cleanAfter` from `addressWindow`. An address that never failed also gets through, and after one wrong guess at 1001 it must wait the remaining 9 s.

For the address limit, three failures at 1000, 1001 and 1002 leave the address free. A fourth at 1049 is 49 s after the first, still inside the window, and must refuse the address for 70 s. At 1118 the wait is 1, and at 1119 it is 0. A second guard gets the same three failures and then a fourth at 1050. The default-limit check at 900 shows that a failure a full window after the first begins a new count, so with a 50 s window the answer at 1050 must be 0.

All these times start near 1000, not at 0. The address state has a `windowStart` that defaults to 0, and with a window of only 50 s I want the first failure to lie clearly outside any window that begins at 0. The cases then depend on the documented rule and not on how an untouched entry is treated. In the new cases the failures also arrive in time order.

In the bounded-table test I add a second guard with the same maximum of 100 keys and the same thousand failures, but with the other limits. Sweeping drops entries with nothing left to remember, and that judgement probably depends on the policy too. Three failures at 1000 must then still produce the 10 s lock. I keep the maximum at 100, because how many entries make room at once is not something these tests should fix.

The rule that a day without failures forgets the doubling has no field in `SignInPolicy`, so it gets no counterpart here. The opening comment does need a further sentence: it presents its numbers as those of the policy, and once a second policy exists it should say that they are the defaults. The expectations follow from the header's rules, so the guard itself should need no change.

@@ -1,13 +1,27 @@
 // The limits on guessing passwords, step by step with the times worked out by hand from the
 // policy: 5 failures lock an account for 30 s, then 60 s, 120 s ... at most 900 s; 10 failures
 // of an address within 900 s refuse it for 900 s; a lock does not hold an address that failed
-// nothing for 900 s.
+// nothing for 900 s. Those are the defaults; the tests that take OtherPolicy() count by its
+// limits instead.
 #include "SignInGuard.h"
 
 #include <gtest/gtest.h>
 
 namespace tessmoor::server {
 namespace {
+
+// Each limit differs from its default and from the others here, so that a mix-up of two shows.
+SignInPolicy OtherPolicy() {
+    SignInPolicy policy;
+    policy.addressFailures = 4;
+    policy.addressWindow = 50;
+    policy.addressLock = 70;
+    policy.accountFailures = 3;
+    policy.accountLockFirst = 10;
+    policy.accountLockMost = 25;
+    policy.cleanAfter = 40;
+    return policy;
+}
 
 void FailTimes(SignInGuard& guard, const std::string& address, const std::string& account, int times, int64_t at) {
     for (int i = 0; i < times; ++i) {
@@ -38,6 +52,22 @@
     EXPECT_EQ(guard.RetryAfter("h", "mara", now), 30);
 }
 
+TEST(SignInGuardTest, AccountLocksFollowAGivenPolicy) {
+    SignInGuard guard(OtherPolicy());
+    int64_t now = 1000;
+    FailTimes(guard, "a1", "kit", 2, now);
+    EXPECT_EQ(guard.RetryAfter("a1", "kit", now), 0);
+    const int64_t expected[] = {10, 20, 25, 25};
+    int round = 0;
+    for (const int64_t length : expected) {
+        const std::string address = "g" + std::to_string(round++);
+        FailTimes(guard, address, "mara", 3, now);
+        EXPECT_EQ(guard.RetryAfter(address, "mara", now), length);
+        EXPECT_EQ(guard.RetryAfter(address, "mara", now + length), 0);
+        now += length;
+    }
+}
+
 TEST(SignInGuardTest, ADayWithoutFailuresForgetsTheGrowth) {
     SignInGuard guard;
     FailTimes(guard, "a", "kit", 5, 0);
@@ -62,6 +92,19 @@
     EXPECT_EQ(guard.RetryAfter("home", "mara", 101), 29);
 }
 
+TEST(SignInGuardTest, ALockedAccountTakesACleanAddressByAGivenPolicy) {
+    SignInGuard guard(OtherPolicy());
+    guard.Failed("old", "someone", 960);
+    guard.Failed("cafe", "someone", 961);
+    FailTimes(guard, "attacker", "mara", 3, 1000);
+    // 40 s without a failure make an address clean, 39 s do not.
+    EXPECT_EQ(guard.RetryAfter("old", "mara", 1000), 0);
+    EXPECT_EQ(guard.RetryAfter("cafe", "mara", 1000), 10);
+    EXPECT_EQ(guard.RetryAfter("home", "mara", 1000), 0);
+    guard.Failed("home", "mara", 1001);
+    EXPECT_EQ(guard.RetryAfter("home", "mara", 1001), 9);
+}
+
 TEST(SignInGuardTest, AnAddressIsRefusedAfterTenFailuresInItsWindow) {
     SignInGuard guard;
     for (int i = 0; i < 9; ++i) {
@@ -84,6 +127,23 @@
     EXPECT_EQ(slow.RetryAfter("slow", "fresh", 900), 0);
 }
 
+TEST(SignInGuardTest, AnAddressIsRefusedByAGivenPolicy) {
+    SignInGuard guard(OtherPolicy());
+    SignInGuard slow(OtherPolicy());
+    for (int i = 0; i < 3; ++i) {
+        guard.Failed("spray", "name" + std::to_string(i), 1000 + i);
+        slow.Failed("slow", "name" + std::to_string(i), 1000 + i);
+    }
+    EXPECT_EQ(guard.RetryAfter("spray", "fresh", 1002), 0);
+    // The window that opened at 1000 still counts a failure at 1049, but not one at 1050.
+    guard.Failed("spray", "name3", 1049);
+    EXPECT_EQ(guard.RetryAfter("spray", "fresh", 1049), 70);
+    EXPECT_EQ(guard.RetryAfter("spray", "fresh", 1118), 1);
+    EXPECT_EQ(guard.RetryAfter("spray", "fresh", 1119), 0);
+    slow.Failed("slow", "name3", 1050);
+    EXPECT_EQ(slow.RetryAfter("slow", "fresh", 1050), 0);
+}
+
 TEST(SignInGuardTest, TheTablesStayBounded) {
     SignInGuard guard(SignInPolicy{}, 100);
     for (int i = 0; i < 1000; ++i) {
@@ -92,6 +152,13 @@
     // The newest failures are still known: an account locked just now stays locked.
     FailTimes(guard, "last", "target", 5, 1000);
     EXPECT_EQ(guard.RetryAfter("last", "target", 1000), 30);
+    // The same holds when the limits are not the defaults.
+    SignInGuard other(OtherPolicy(), 100);
+    for (int i = 0; i < 1000; ++i) {
+        other.Failed("address" + std::to_string(i), "account" + std::to_string(i), i);
+    }
+    FailTimes(other, "last", "target", 3, 1000);
+    EXPECT_EQ(other.RetryAfter("last", "target", 1000), 10);
 }
 
 } // namespace
